The navaid list tests leave part of what navdb/navaid_list.h promises unchecked. The placing of records by scale and offset is tested only on a `NavaidList` filled in by hand, not on files written with such a first line. `readNavaidCount`, `readMagRecordOffset` and `loadNavaidList` are not called at all. Please cover them: databases with a longer head and different scales, the count and the offset when a file is missing, the count when the list or the station header is damaged, and the screen after a load that succeeds and one that fails. A slip there would put navaids on wrong records unnoticed.

The rule for placing records has a test already, but it works on a `NavaidList` whose `scale` and `offset` are assigned directly. With `scale` 2 and `offset` 3, line 4 gives OMNI.MAG record 10, and with `scale` 0.5 it gives 6. That pins the arithmetic of `magRecord`, but nothing in that test goes through a file. A reader that took the two numbers of line 1 in the wrong order would pass it.

The header also declares three functions that these tests do not call. `readNavaidCount` takes the count from the OMNI.MAG header, `readMagRecordOffset` takes H x F from line 1 of OMNI.V, and `loadNavaidList` reads the list under the STANDBY notice. The first two probably parse their own small piece of a file, so the checks on `readNavaidList` do not necessarily protect them. If `readMagRecordOffset` ignored the scale, it would return 3 instead of 6 for a first line with scale 2 and offset 3, and no present check would object.

For the placing rule I want a case that writes a whole database with `writeNavaidDatabase`, because `NavaidDatabase` already has `scale` and `offset` fields and the writer keeps the three files in step. The alternative is to write the bytes of OMNI.V by hand and pair them with `writeNavaidRecords` and `writeStationRecords`. That would repeat the offset computation in the test, and a mistake in it would look like a reader fault.

Three scales with offset 3 are enough. Scale 1 gives an OMNI.MAG offset of 3, scale 2 gives 6, and scale 0.5 gives 1.5, which rounds to 2. For ABC on line 1 the OMNI.RAF record is 4 each time, while the OMNI.MAG record is 4, 7 and 3. The case at 0.5 is useful because there the station record lies before the navaid record, so swapping the two offsets shows in the other direction as well.

Comparing record numbers alone would not prove that the right data is read. I therefore give ABC and ORD different latitudes, 40 and 41 degrees, and compare both `latitude` and `stationText` from `readNavaid`. The fixture puts the identifier into the station name, so the text for ORD is "IL 650 2WNAV ORD   *". A read that is one record off then lands on a blank leading record or on the neighbour, and either one fails.

The missing-file test already removes OMNI.V while the record files stay in place, so it is the natural home for the two small readers. At that point the header promises 0 for the offset, and the count is still 2 because it comes from OMNI.MAG. I remove OMNI.MAG only after the existing check on the list. That order matters: the comment there says the error can come from the list alone, and an earlier removal would make it untrue. After it, `readNavaidCount` has to raise `kFileNotFound`.

The table of damaged files can serve the count too. Its OMNI.MAG rows all damage the header record: an empty file, a short header and a negative count, each of which `readNavaidCount` documents as error 63. The other rows damage OMNI.V only, so the count stays 2 for them. I branch on the file name instead of adding a column to the table, since the expected result follows entirely from which file is altered. A row such as "out of order" then expects 63 from `readNavaidList` and 2 from `readNavaidCount`.

The present notice test builds a `StandbyNotice` itself and so says nothing about `loadNavaidList`. I add a run that prints "under the notice" at column 30 of row 5, loads the list, and samples columns 30 to 45 straight after the load. Then it removes OMNI.V and loads again, expecting `kFileNotFound`. The final screen of the run shows whether the text and the colour at column 37 came back after the failure as well.

The failing load is the more interesting half, because an exception leaves the function by another way than a return. `StandbyNotice` is shown while the object lives and has a destructor, so `loadNavaidList` probably holds one and the unwinding restores the row. I sample once between the two loads because a final look alone could not tell which of them left the row wrong. I do not check that STANDBY appears during `loadNavaidList`, since the body gets no control while that function runs; the existing test keeps watching the notice itself.

The comment at the top of the file says that the screen notice is tested apart from the files. That stays true of the `StandbyNotice` test but not of the new load, which needs a real database in the station directory, so the sentence has to mention both. The new run uses the fixture's own `station`, so the database written before the run is the one that the load reads. No existing expectation changes.

@@ -4,7 +4,8 @@
  * writeNavaidDatabase, which puts out the list and both record files in step, so a case that
  * overwrites one of them differs from a consistent set in that file alone. Refusals are observed
  * as error numbers through errorOf, with 0 for a call that raises nothing. The screen notice is
- * tested apart from the files, inside a console run.
+ * tested apart from the files, and the load that shows it on a written database, each inside a
+ * console run.
  */
 #include "navdb/navaid_list.h"
 
@@ -125,6 +126,35 @@
   EXPECT_EQ(list.magRecord(4), 6);
 }
 
+// The same rule through the files: line 1 as written has to lead to the records as written.
+TEST_F(NavaidListTest, RecordsBehindALongerHeadAreRead) {
+  struct Case {
+    float scale;
+    long magOffset;  // 3 x scale, rounded
+  };
+  const Case cases[] = {{1, 3}, {2, 6}, {0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    NavaidDatabase db;
+    db.scale = c.scale;
+    db.offset = 3;
+    // The latitudes differ, so that a record one place off shows in the position.
+    db.navaids = {navaid("ABC", 40, 0, 0, 90, 0, 0), navaid("ORD", 41, 0, 0, 90, 0, 0)};
+    writeNavaidDatabase(db);
+    EXPECT_EQ(readMagRecordOffset(), c.magOffset);
+    NavaidList list = readNavaidList();
+    for (int k = 1; k <= 2; ++k) {
+      const std::string& id = db.navaids[static_cast<size_t>(k - 1)].ident;
+      NavaidFind f = findNavaid(list, id);
+      EXPECT_EQ(f.rafRecord, k + 3);
+      EXPECT_EQ(f.magRecord, k + c.magOffset);
+      NavaidData d = readNavaid(list, f);
+      EXPECT_FLOAT_EQ(d.latitude, (39 + k) * 3600);
+      EXPECT_EQ(d.stationText, "IL 650 2WNAV " + id + "   *");
+    }
+  }
+}
+
 TEST_F(NavaidListTest, MissingAndBrokenFilesAreFileErrors) {
   NavaidDatabase db;
   db.navaids = {navaid("ABC"), navaid("ORD")};
@@ -134,6 +164,11 @@
   // The record files stay in place, so the error can come from the list alone.
   station.remove("OMNI/OMNI.V");
   EXPECT_EQ(errorOf([] { readNavaidList(); }), kFileNotFound);
+  // Without a list the offset is 0, while the count stands in OMNI.MAG and needs no list.
+  EXPECT_EQ(readMagRecordOffset(), 0);
+  EXPECT_EQ(readNavaidCount(), 2);
+  station.remove("OMNI/OMNI.MAG");
+  EXPECT_EQ(errorOf([] { readNavaidCount(); }), kFileNotFound);
 
   struct Case {
     const char* what;
@@ -166,6 +201,12 @@
     writeNavaidDatabase(db);
     station.write(c.file, c.bytes);
     EXPECT_EQ(errorOf([] { readNavaidList(); }), kBadRecordNumber);
+    // The OMNI.MAG cases all damage the header, which holds the count; a damaged list leaves it.
+    if (std::string(c.file) == "OMNI/OMNI.MAG") {
+      EXPECT_EQ(errorOf([] { readNavaidCount(); }), kBadRecordNumber);
+    } else {
+      EXPECT_EQ(readNavaidCount(), 2);
+    }
   }
 }
 
@@ -290,5 +331,28 @@
   EXPECT_EQ(r.attr(5, 37), attribute(7, 0));
 }
 
+// The row under the notice comes back after a load that succeeds and after one that fails.
+TEST_F(NavaidListTest, LoadingPutsTheScreenBack) {
+  NavaidDatabase db;
+  db.navaids = {navaid("ABC"), navaid("ORD")};
+  writeNavaidDatabase(db);
+  NavaidList list;
+  std::string afterLoad;
+  int loadError = 0;
+  RunResult r = runBody([&] {
+    color(7, 0);
+    printAt(5, 30, "under the notice");
+    list = loadNavaidList();
+    afterLoad = rowText(screen(), 5, 30, 45);
+    station.remove("OMNI/OMNI.V");
+    loadError = errorOf([] { loadNavaidList(); });
+  }, station);
+  EXPECT_EQ(findNavaid(list, "ORD").index, 2);
+  EXPECT_EQ(afterLoad, "under the notice");
+  EXPECT_EQ(loadError, kFileNotFound);
+  EXPECT_EQ(r.row(5).substr(29, 16), "under the notice");
+  EXPECT_EQ(r.attr(5, 37), attribute(7, 0));
+}
+
 }  // namespace
 }  // namespace wd
